The link tests check the octets a connection writes, but nothing checks what the connection reports about itself: whether it is active, when it connected, how many I frames it has sent and received, and how many are unconfirmed. An operator's status relies on those figures, so they could drift from the real traffic unnoticed. Please have the link tests pin them down across STARTDT/STOPDT, a filling and emptying send window, waiting and discarded replies, the wrap of the sequence numbers and clock changes, and while the window lock is held.

The tests I am about to touch judge a connection by the frames it writes and, in the unit tests, by the fields of its window. That covers the link procedure, but the connection also describes itself through MasterConnection_getInfo, which fills a CS104_ConnectionInfo with an active flag, the connect time, two I frame counters and the unconfirmed count. Those figures are what an operator's status is built from, and these tests ignore them.

The gap matters because the figures are kept apart from the state the tests look at. The connection record holds iFramesSent, iFramesReceived and unconfirmedSent as separate atomics next to sendCount, receiveCount and the window indices. Sequence numbers and window could therefore be right while a reported count is wrong, and the wire-level expectations would still hold.

I want the checks to sit where the traffic is already exact. The harness moves octets and the clock by hand, so after every exchange I know how many I frames crossed in each direction and how many wait for an N(R). Testing through a real slave and CS104_Slave_getConnectionInfos would need polling and could catch a counter between two values.

Two small helpers carry this. connectionInfo calls MasterConnection_getInfo on the harness's connection, and frameCounters reduces the result to a vector of sent, received and unconfirmed. I prefer a returned vector to a helper that makes the assertions itself, because a failing EXPECT_EQ then points at the line of the test and prints all three numbers together. The values are int64_t, so the two unsigned counters and the int fit one element type.

The U frame test is the natural place for the active flag. Today it walks through TESTFR, STARTDT, STOPDT and TESTFR and compares only the confirmations and, at the end, the number of activations. I give each exchange the active state expected after it: false after the first TESTFR, true after STARTDT, false after STOPDT. I also put a TESTFR between STARTDT and STOPDT, since a test frame must not end data transfer. The check for one activation stays, and the counters must read 0, 0, 0 at the end because U frames are not I frames.

The connect time needs a test of its own. The header says it is the wall clock at creation and then fixed. I step the wall clock by 12345 ms before opening, so that the expected value differs from the one clockReset sets. Then I advance both clocks by 5000 ms and set the wall clock back an hour. The reported time must equal the opening time at each point.

The receive side has one interesting edge, the modulus. The existing burst sends 32770 I frames, so N(S) wraps and the next expected number is 2. A counter derived from the sequence number would report 2 at that point, whereas the right answer is 32770. After the next I frame it must be 32771. Sent and unconfirmed stay at 0, because the only reply is a TESTFR con. The connection is not active in that test; the header counts I frames accepted from the peer, and I take a frame that advances N(R) to be accepted.

The send side needs the same edge, and the unit fixture reaches it cheaply by setting sendCount to 32766. Three sends use N(S) 32766, 32767 and 0, after which the counters must read 3, 0, 3. An N(R) of 2 is refused and must leave them alone. N(R) 32767 brings unconfirmed to 2, N(R) 1 brings it to 0, and one more send with N(S) 1 gives 4, 0, 1. I write this as a separate test rather than extending the table-driven wrap test, because that loop sets oldestSentASDU to -1 by hand between cases. This bypasses the normal release, and the unconfirmed count probably does not follow it.

For the window I want the counts to follow partial confirmations. With k at 3 and five points queued, nothing counts as sent before a pass runs, and then the counters are 3, 0, 3. N(R) 0 changes nothing. N(R) 1 frees one slot, which N(S) 3 takes, so the result is 4, 0, 3. N(R) 3 frees two slots, but only one point is left, so the result is 5, 0, 2. N(R) 5 gives 5, 0, 0, and repeating it changes nothing. The received count stays 0 throughout, which also shows that S frames are not counted.

The existing edge test can say the same for its own cases at little cost. Eight frames are sent before the last N(R), so for N(R) 7 two more go out and the counters are 10, 0, 3; for N(R) 5 they are 8, 0, 3. I check this only for the cases that stay open. What a connection reports after a refused N(R) has closed it is of no use to an operator, and I do not want to fix it by accident.

Replies are where sent and accepted can be confused. In the full-window test the test command is received while its reply has to wait, so the counters must be 3, 1, 3: the command counts, but the reply does not yet. After N(R) 3 the reply and the fourth point both go, which gives 5, 1, 2. In the repeated STARTDT test the waiting reply is discarded, so after N(R) 3 the counters must be 3, 1, 0, and the reply never counts as sent.

One promise of the header is about locking: MasterConnection_getInfo does not take the window lock, so a master that stopped reading cannot hold up the caller. I test that by holding sentASDUsLock and reading the counters from another thread. Calling it on the test's own thread would hang the whole program if the promise broke. With std::async and a five-second wait_for, the test can release the lock first and then fail with a message. When the promise holds, the wait ends as soon as the answer is there, so the five seconds are only an upper bound. This needs the chrono and future headers.

I leave two figures out. The peer address depends on what the fake stream gives as its peer, so a check would say more about the fake than about the connection. The group is not filled by MasterConnection_getInfo at all, which is why the helper starts from a zeroed record.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should also mention what the connection reports of itself.

@@ -3,12 +3,15 @@
  * The link procedure of one connection, octets in and octets out over a
  * fake stream and the fake clock (connection_harness.h): STARTDT/STOPDT/
  * TESTFR, framing of a byte stream, sequence numbers, the k window, the w
- * threshold and the timers t1, t2, t3, each checked to the millisecond.
+ * threshold and the timers t1, t2, t3, each checked to the millisecond; and
+ * what the connection reports of itself meanwhile (MasterConnection_getInfo).
  */
 #include "connection_harness.h"
 #include "slave_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace qxtest
 {
@@ -39,6 +42,24 @@
     ConnectionHarness link;
     std::atomic<int> interrogations{0};
 };
+
+/* What the connection reports of itself (all but the group, which stays 0). */
+CS104_ConnectionInfo connectionInfo(const ConnectionHarness& link)
+{
+    CS104_ConnectionInfo info = {};
+    MasterConnection_getInfo(link.connection, &info);
+    return info;
+}
+
+/* The reported I frames: sent, received, sent and not yet confirmed. */
+using Counters = std::vector<int64_t>;
+
+Counters frameCounters(const ConnectionHarness& link)
+{
+    const CS104_ConnectionInfo info = connectionInfo(link);
+    return {static_cast<int64_t>(info.iFramesSent), static_cast<int64_t>(info.iFramesReceived),
+            info.unconfirmed};
+}
 
 /* N(S) of each I frame, or -1 for another frame. */
 std::vector<int> sendNumbers(const Frames& frames)
@@ -56,13 +77,34 @@
 TEST_F(LinkTest, UFrames_StartStopTest_AnsweredWithConfirmations)
 {
     link.open();
-    const std::pair<uint8_t, uint8_t> exchanges[] = {{U_TESTFR_ACT, U_TESTFR_CON},
-                                                     {U_STARTDT_ACT, U_STARTDT_CON},
-                                                     {U_STOPDT_ACT, U_STOPDT_CON},
-                                                     {U_TESTFR_ACT, U_TESTFR_CON}};
-    for (const auto& exchange : exchanges)
-        EXPECT_EQ(link.exchange(uFrame(exchange.first)), Frames{uFrame(exchange.second)});
+    EXPECT_FALSE(connectionInfo(link).active);
+    const struct {
+        uint8_t act;
+        uint8_t con;
+        bool active; // as reported after the exchange
+    } exchanges[] = {{U_TESTFR_ACT, U_TESTFR_CON, false},
+                     {U_STARTDT_ACT, U_STARTDT_CON, true},
+                     {U_TESTFR_ACT, U_TESTFR_CON, true},
+                     {U_STOPDT_ACT, U_STOPDT_CON, false},
+                     {U_TESTFR_ACT, U_TESTFR_CON, false}};
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(link.exchange(uFrame(exchange.act)), Frames{uFrame(exchange.con)});
+        EXPECT_EQ(connectionInfo(link).active, exchange.active) << int(exchange.act);
+    }
     EXPECT_EQ(link.host.activations.load(), 1);
+    EXPECT_EQ(frameCounters(link), (Counters{0, 0, 0})) << "U frames are not counted";
+}
+
+TEST_F(LinkTest, Info_ClocksMoveAfterOpen_ConnectedTimeStays)
+{
+    qxfake::clockStepWall(12345); // not the time the clock is reset to
+    const uint64_t opened = qxfake::clockWallMs();
+    link.open();
+    EXPECT_EQ(connectionInfo(link).connectedMs, opened);
+    qxfake::clockAdvance(5000);
+    EXPECT_EQ(connectionInfo(link).connectedMs, opened);
+    qxfake::clockStepWall(-3600 * 1000);
+    EXPECT_EQ(connectionInfo(link).connectedMs, opened) << "wall clock set back an hour";
 }
 
 TEST_F(LinkTest, UFrames_ConfirmationsFromMaster_IgnoredWithoutReply)
@@ -248,10 +290,12 @@
     Octets test = uFrame(U_TESTFR_ACT);
     burst.insert(burst.end(), test.begin(), test.end());
     EXPECT_EQ(link.exchange(burst), Frames{uFrame(U_TESTFR_CON)});
+    EXPECT_EQ(frameCounters(link), (Counters{0, 32770, 0})) << "the count does not wrap";
     // The wrapped N(S) 2 is the one expected next.
     Octets next = iFrame(2, 0, body);
     next.insert(next.end(), test.begin(), test.end());
     EXPECT_EQ(link.exchange(next), Frames{uFrame(U_TESTFR_CON)});
+    EXPECT_EQ(frameCounters(link), (Counters{0, 32771, 0}));
     EXPECT_FALSE(link.closed());
 }
 
@@ -293,6 +337,10 @@
         for (int i = 0; i < c.released; i++)
             released.push_back(8 + i);
         EXPECT_EQ(sendNumbers(after), released) << c.nr;
+        if (!c.closes) {
+            // 8 frames went before this N(R); every slot it freed is taken again.
+            EXPECT_EQ(frameCounters(link), (Counters{8 + c.released, 0, 3})) << c.nr;
+        }
     }
 }
 
@@ -306,10 +354,12 @@
     // A test command while the window is full; its N(R) 0 confirms nothing.
     Octets testCommand = asdu(104, 0x01, 0x06, 1, Octets{0x00, 0x00, 0x00, 0xCC, 0x55});
     EXPECT_EQ(link.exchange(iFrame(0, 0, testCommand)), Frames{});
+    EXPECT_EQ(frameCounters(link), (Counters{3, 1, 3})) << "a waiting reply is not sent yet";
     Octets mirrored = testCommand;
     mirrored[2] = 0x07;
     EXPECT_EQ(link.exchange(sFrame(3)),
               (Frames{iFrame(3, 1, mirrored), expectedSinglePointFrame(4, 1, 4)}));
+    EXPECT_EQ(frameCounters(link), (Counters{5, 1, 2}));
 }
 
 TEST_F(WindowLinkTest, SendWindow_RepeatedStartDt_DiscardsQueuedReplies)
@@ -325,6 +375,32 @@
     // The window is open again but the queued reply went with the new STARTDT.
     EXPECT_EQ(link.exchange(sFrame(3)), Frames{});
     EXPECT_EQ(link.advance(0), Frames{});
+    EXPECT_EQ(frameCounters(link), (Counters{3, 1, 0})) << "a discarded reply never counts";
+}
+
+TEST_F(WindowLinkTest, Counters_PointsConfirmedInSteps_UnconfirmedFollowsTheWindow)
+{
+    link.open();
+    link.start();
+    for (int ioa = 1; ioa <= 5; ioa++)
+        enqueueSinglePoint(ioa);
+    EXPECT_EQ(frameCounters(link), (Counters{0, 0, 0})) << "queued, not sent";
+    EXPECT_EQ(sendNumbers(link.advance(0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frameCounters(link), (Counters{3, 0, 3}));
+    const struct {
+        int nr;
+        std::vector<int> released; // N(S) of the frames sent into the freed slots
+        Counters counters;
+    } steps[] = {{0, {}, {3, 0, 3}},
+                 {1, {3}, {4, 0, 3}},
+                 {3, {4}, {5, 0, 2}},
+                 {5, {}, {5, 0, 0}},
+                 {5, {}, {5, 0, 0}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(sendNumbers(link.exchange(sFrame(step.nr))), step.released) << step.nr;
+        EXPECT_EQ(frameCounters(link), step.counters) << step.nr;
+    }
+    EXPECT_FALSE(link.closed());
 }
 
 /* --------------------------------------------------- window unit tests */
@@ -394,6 +470,37 @@
         EXPECT_EQ(MasterConnection_checkSequenceNumber(connection, c.nr), c.valid) << c.nr;
         EXPECT_EQ(windowSize(), c.left) << c.nr;
     }
+}
+
+TEST_F(WindowUnitTest, Counters_SentAcrossTheWrap_CountOnWhileNsWraps)
+{
+    connection->sendCount = 32766;
+    EXPECT_EQ(sendOne(), 32766);
+    EXPECT_EQ(sendOne(), 32767);
+    EXPECT_EQ(sendOne(), 0);
+    EXPECT_EQ(frameCounters(link), (Counters{3, 0, 3}));
+    EXPECT_FALSE(MasterConnection_checkSequenceNumber(connection, 2));
+    EXPECT_EQ(frameCounters(link), (Counters{3, 0, 3})) << "a refused N(R) confirms nothing";
+    EXPECT_TRUE(MasterConnection_checkSequenceNumber(connection, 32767));
+    EXPECT_EQ(frameCounters(link), (Counters{3, 0, 2}));
+    EXPECT_TRUE(MasterConnection_checkSequenceNumber(connection, 1));
+    EXPECT_EQ(frameCounters(link), (Counters{3, 0, 0}));
+    EXPECT_EQ(sendOne(), 1);
+    EXPECT_EQ(frameCounters(link), (Counters{4, 0, 1}));
+}
+
+/* A write to a master that stopped reading holds the window lock; the
+ * counters are read all the same. */
+TEST_F(WindowUnitTest, Counters_WindowLockHeld_ReadWithoutWaiting)
+{
+    sendOne();
+    Semaphore_wait(connection->sentASDUsLock);
+    std::future<Counters> reading =
+        std::async(std::launch::async, [this] { return frameCounters(link); });
+    const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    Semaphore_post(connection->sentASDUsLock); // before any check: a blocked reader must end
+    EXPECT_TRUE(answered) << "the reader waited for the window lock";
+    EXPECT_EQ(reading.get(), (Counters{1, 0, 1}));
 }
 
 TEST_F(WindowUnitTest, CheckSequenceNumber_StepwiseConfirmation_ReleasesOldestFirst)
